The trepanation frame cost test reports one average time and one allocation total for each 120-frame window. A single slow frame disappears into the average, although that is the frame a player would see as a hitch, and a failed allocation check does not say when in the window the allocation happened.

For each measured phase, the cost line and the recorded test properties should also give the slowest frame's time, and the line should say which frame it was. A failed allocation check should name the first frame that allocated. Keep the existing average, the recorded average and the zero-allocation checks.

Measure starts one clock, runs Frames(Window) and divides the elapsed time by Window, which is 120. It returns a pair of the allocation count and that mean. Report prints both and records the mean as a property, and each working phase then expects the allocation count to be 0. Everything known about individual frames is lost before Measure returns.

That matters because the time is compared with a per-frame budget. Suppose 119 frames take 0.5 ms and frame 50 takes 24.5 ms. The total is 84 ms, so the present code reports 0.7000 ms per frame, or 4.20% of the budget, and the window looks comfortable. With a per-frame measurement the same line also shows a worst frame of 24.5000 ms, 147.00% of the budget, in frame 50. The mean stays at 0.7 ms, so both figures can be read together.

The allocation check has a similar gap. If frame 7 allocates three times and frame 90 once, the present expectation fails with 4 against 0 and gives no position. It still fails with 4 under the new code, but the message adds that the first allocation came in frame 7. The position is a useful hint: an allocation in frame 1 probably points to something left over from the phase change, while one in the middle of the window probably points to a timer or a container that grows.

The natural place for this is Measure itself. I step the window one frame at a time and read the clock around each call. Frames(count) is already a loop that runs the runtime once per iteration with the same default frame time, so 120 calls of Frames() advance the scene exactly as Frames(Window) does. A second window measured only for the worst frame would be simpler to bolt on, but it would describe different frames from the mean and would move the scene further before the next phase.

Five values do not fit a pair, and first and second already say little at the call sites. I therefore return a small struct with named fields, which means the four expectations have to read allocations instead of first. The budget of 1000.0 / 60.0 is now needed for two percentages, so it becomes a constant next to Window. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated.

The measurement must not disturb what it measures. The struct holds only numbers and is created before the counting scope, and neither the clock reads nor the comparisons need the heap. I copy the running count into the result after each frame and test that copy for the first allocation. The total and the frame number therefore come from the same reading, and a nonzero total always has a frame to go with it. This matters because the counter covers every thread of the program. The mean becomes the sum of the frame times divided by Window, so it leaves out the small bookkeeping between frames.

I do not add a limit on the worst time. The present test reports time without asserting on it, and a single frame can be slow because the machine is busy with something else, so a hard limit would make the result depend on the load. What the test should pin down remains the allocation count of zero in all four phases. The frame number is streamed into those expectations, so it appears only when one of them fails.

Two outputs change for anyone reading the results. The printed cost line gains the worst time, its share of the budget and its frame number between the mean and the allocation count. Each phase also records a second property, whose name ends in _worst_ms. The existing property ending in _ms keeps its name and still holds the mean, so a reader that collects it by name goes on working.

@@ -17,19 +17,40 @@
 class TrepanationFrameCost : public TrepanationSceneFixture {
 protected:
     static constexpr int Window = 120;
-    // Allocations and mean milliseconds over the window.
-    std::pair<long, double> Measure() {
+    static constexpr double BudgetMs = 1000.0 / 60.0;
+    // What the frames of one window cost; frames are numbered from 1.
+    struct Cost {
+        long allocations = 0;
+        int firstAllocatingFrame = 0;  // 0: no frame allocated
+        double meanMs = 0.0;
+        double worstMs = 0.0;
+        int worstFrame = 1;
+    };
+    // Each frame is timed on its own, so that one slow frame does not vanish in the mean.
+    Cost Measure() {
+        Cost cost;
         const TestSupport::CountAllocations allocations;
-        const auto start = std::chrono::steady_clock::now();
-        Frames(Window);
-        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        return {allocations.Count(), elapsed.count() / Window};
+        for (int frame = 1; frame <= Window; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            Frames();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            cost.meanMs += elapsed.count() / Window;
+            if (elapsed.count() > cost.worstMs) {
+                cost.worstMs = elapsed.count();
+                cost.worstFrame = frame;
+            }
+            cost.allocations = allocations.Count();
+            if (cost.allocations > 0 && cost.firstAllocatingFrame == 0) cost.firstAllocatingFrame = frame;
+        }
+        return cost;
     }
-    void Report(const std::string& phase, std::pair<long, double> cost) {
-        std::printf("[ cost     ] trepanation scene, %s: %.4f ms per frame (%.2f%% of 16.67 ms), %ld allocations in %d "
-                    "frames\n",
-                    phase.c_str(), cost.second, 100.0 * cost.second / (1000.0 / 60.0), cost.first, Window);
-        RecordProperty(phase + "_ms", std::to_string(cost.second));
+    void Report(const std::string& phase, const Cost& cost) {
+        std::printf("[ cost     ] trepanation scene, %s: %.4f ms per frame (%.2f%% of 16.67 ms), "
+                    "worst %.4f ms (%.2f%%) in frame %d, %ld allocations in %d frames\n",
+                    phase.c_str(), cost.meanMs, 100.0 * cost.meanMs / BudgetMs, cost.worstMs,
+                    100.0 * cost.worstMs / BudgetMs, cost.worstFrame, cost.allocations, Window);
+        RecordProperty(phase + "_ms", std::to_string(cost.meanMs));
+        RecordProperty(phase + "_worst_ms", std::to_string(cost.worstMs));
     }
 };
 
@@ -40,13 +61,13 @@
     Seconds(1.5f);
     const auto hovering = Measure();
     Report("grinder hovering", hovering);
-    EXPECT_EQ(hovering.first, 0);
+    EXPECT_EQ(hovering.allocations, 0) << "the first in frame " << hovering.firstAllocatingFrame;
 
     Pointer(true, Anywhere);
     Seconds(1.0f);
     const auto grinding = Measure();
     Report("grinding, the patient turning", grinding);
-    EXPECT_EQ(grinding.first, 0);
+    EXPECT_EQ(grinding.allocations, 0) << "the first in frame " << grinding.firstAllocatingFrame;
     Pointer(false, Anywhere);
     Frames();
 
@@ -55,13 +76,13 @@
     DropIntoHead(0, 2.0f);
     const auto inserting = Measure();
     Report("inserting, an item seated", inserting);
-    EXPECT_EQ(inserting.first, 0);
+    EXPECT_EQ(inserting.allocations, 0) << "the first in frame " << inserting.firstAllocatingFrame;
 
     ASSERT_TRUE(Must(hud->chooseThisButton).Click());
     Seconds(2.0f);
     const auto stapling = Measure();
     Report("stapling, the stapler hovering", stapling);
-    EXPECT_EQ(stapling.first, 0);
+    EXPECT_EQ(stapling.allocations, 0) << "the first in frame " << stapling.firstAllocatingFrame;
 }
 
 }  // namespace
